The benchmark sets a channel read only against a direct memory read, so the printed ratio gives the whole cost of a channel request but not how much of it goes to the packet pool. Measure taking a packet and giving it back by itself, idle and under load, and print its share of the 4 and 986 byte channel reads at the end. Existing figures stay as they are.

At its end the program prints one kind of comparison: the channel read against the direct read, for `ns_per_op` and `cpu_ns_per_op`, once per run name. The file comment calls that ratio the cost of the channel machinery per request. It is a single number for everything between the caller and the bytes. `Send_Receive_FromSyncChannel` takes a request packet over and hands a reply packet back, so every channel read has to obtain a packet from the pool and release one. If the ratio moves, nothing in the output says whether the pool or the request itself has become slower.

I add a benchmark that calls `pend_free_packet` and then `release_packet`, with no request between them. It uses the same `Env` and the same `nxbench::PerOp`, so its wall and processor times are gathered the same way as the channel figures. The alternative is to time the pool calls inside the channel loop, but reading a clock twice per request would distort an operation this short. The pool does not depend on how many bytes a request reads, so the new benchmark has only the `load` argument and keeps its figures as `packet/idle` and `packet/loaded`.

For the output I pass the packet figure as ours and the channel figure as the reference. The printed ratio is then directly the pool's share of a channel read, where the opposite order would give a multiple that the reader has to invert. Suppose `channel/4/idle` is 400 ns and `packet/idle` is 120 ns. Today the 400 appears only against `direct/4/idle`, and the 120 is not measured. With the new lines the end also prints 120 against 400, ratio 0.30. For `986/loaded`, the reference is `channel/986/loaded` and the packet side is `packet/loaded`, so an idle figure is never compared with a loaded one. The share is an estimate, because it compares two separate loops.

If the pool gives no packet, the new benchmark calls `SkipWithError` and returns before `finish`, so a failed run keeps no figure. `nxbench::ratio` prints "not measured" when either side is missing. The same line appears when a filter selects only `BM_DirectMemRead`, so a partial run still ends cleanly. I pass target 0, as the existing comparisons do, because there is no agreed limit for the pool's share.

The new comparisons come after the present loop, so the existing lines keep their text and order. The file comment needs a sentence on the new ratio, since it explains how to read the output. No test has to change. A check worth making by hand is that a full run prints eight additional lines, two figures for each of the four size and load pairs, and that each takes its packet figure from the matching load.

@@ -3,6 +3,8 @@
 // beside the reference it is judged against in the same run: a direct read of
 // the same bytes of shared area 0 (ReadLocalMem on the resolved address).
 // The ratio channel / direct is the cost of the channel machinery per request.
+// A packet taken from the pool and given back without a request is measured
+// too: the ratio packet / channel is the pool's share of a channel read.
 // Each runs idle and under competing load (/load:1, one busy thread per
 // processor in a process of its own) and reports cpu_ns_per_op, the
 // processor time of this process per request; the program's end prints the
@@ -81,6 +83,28 @@
 }
 BENCHMARK(BM_ChannelMemRead)->ArgNames({"bytes", "load"})->ArgsProduct({{4, 986}, {0, 1}});
 
+// The pool's part of a channel read: a packet taken and given back, with no
+// request between. It does not depend on the bytes read.
+void BM_PacketTakeRelease(benchmark::State& state) {
+    Env& e = env();
+    if (!e.ok) {
+        state.SkipWithError("channel start-up failed");
+        return;
+    }
+    nxbench::PerOp m(state, state.range(0) != 0);
+    for (auto _ : state) {
+        u8* p = nullptr;
+        if (pend_free_packet(&p, 0, 0) != 0) {
+            state.SkipWithError("no free packet");
+            return;  // a failed run keeps no figure
+        }
+        benchmark::DoNotOptimize(p);
+        release_packet(p);
+    }
+    m.finish("packet");
+}
+BENCHMARK(BM_PacketTakeRelease)->ArgName("load")->Arg(0)->Arg(1);
+
 // Reference: the same bytes read directly from the area.
 void BM_DirectMemRead(benchmark::State& state) {
     Env& e = env();
@@ -113,6 +137,15 @@
         nxbench::ratio(what.c_str(), std::string("channel/") + run, std::string("direct/") + run, "ns_per_op", 0);
         nxbench::ratio(what.c_str(), std::string("channel/") + run, std::string("direct/") + run, "cpu_ns_per_op", 0);
     }
+    for (const char* bytes : {"4", "986"}) {
+        for (const char* load : {"idle", "loaded"}) {
+            const std::string run = std::string(bytes) + "/" + load;
+            const std::string what = "packet alone vs channel read, " + run;
+            const std::string packet = std::string("packet/") + load;
+            nxbench::ratio(what.c_str(), packet, "channel/" + run, "ns_per_op", 0);
+            nxbench::ratio(what.c_str(), packet, "channel/" + run, "cpu_ns_per_op", 0);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
